The tests that compare reading a journal in pieces with reading it whole, and that cut it around each read-ahead, only use a long journal whose spins have no time of entry. Hand-entered spins do have times, which make spin entries longer and add a second list to a replacement of the whole record. A reader that mishandled those times at a read-ahead edge would pass both tests. Please have both tests also cover a long journal in which some spins have times and some do not, including large pastes with times. Keep the checks on the untimed journal.

MakeLongJournal builds its changes with Change::Add(spin) and Change::Replace(ChangeKind::Open, full), and neither call passes a time. The time of each added spin is therefore kNoTime, and the times of each Open are empty. InPiecesItGivesWhatTheWholeBytesGive and CutAroundEachReadAheadItKeepsEveryWholeEntry both take their bytes from this function, so neither of them ever reads a time of entry across the edge of a read-ahead in this long run of changes.

That matters because the journal format writes times only where some spin has one. An untimed spin entry takes 16 bytes: 9 of overhead and 7 for the spin. A timed one ends with 8 more bytes. In a replacement, the times are a list of their own in addition to the spins, so a reader that works in pieces has to carry its state from one list into the other. A mistake there is exactly what comparing ReadJournal on a source with ReadJournal on the whole bytes should expose, but the present journal never gives it the chance.

I want the same two tests to run over both journals, with their checks unchanged. A loop over the two cases inside each test would work, but it would indent both bodies further and let a fatal failure in the first case hide the second. A fixture parameterised on a bool keeps the bodies as they are and reports each case under its own name. MakeLongJournal takes the choice as an argument that defaults to false, so a call without arguments still gets the untimed journal.

In the timed journal I leave every fourth spin without a time. If all spins had one, every spin entry would have the same length and the record would never have to hold kNoTime beside real times. The mixture gives two lengths of spin entry next to the short undo entries, so the read-ahead edges have more kinds of places to fall. It also starts with an untimed spin, so the record goes from keeping no times to keeping one for each spin while the journal is replayed.

For the large entry in the timed journal I use Paste instead of Open, because opened spins have no times in this program while pasted ones do. A paste is defined as the spins in force with the new ones after them, so I start from j.record.Spins() and j.record.Times() and extend both to Record::kSpinLimit. An arbitrary list might well be accepted too, but this one is a change the program can really make. The untimed case still replaces the record with 32767 spins of 17 through Open.

Two values of i show the difference. At i = 1 the present code adds spin 1 with kNoTime; the timed journal adds the same spin with the time 1'766'300'000'001. At i = 6999 there have been 7000 additions and 1400 undos, so 5600 spins are in force. The present code opens 32767 spins of 17 and ignores those 5600. The timed journal pastes a list that keeps the 5600 with their times and adds 27167 spins of 17, each with the time 1'766'300'006'999.

The bound on the largest request has to follow the journal. For the untimed journal, largestEntry stays at 9 + 1 + 4 + 32767 * 7, which is 229383 bytes. With times each spin takes journal_bytes::kTime more, which gives 491519. The reader is documented to use a buffer of at most 64 KiB, so both bounds leave plenty of room, and I keep the present check as strict as it is for the untimed case. The check that fewer than twice the journal's bytes are requested applies to both journals.

The test should also show that it covers what its name says, so I check that j.record.Times() is empty exactly when the case is untimed. Without that, a mistake in the builder could quietly turn the timed case into a second untimed one. The timed journal is longer, about 2 MB if all three pastes apply, so the cut test has more edges to visit and takes longer. I accept that, because those extra edges mostly fall inside the timed pastes, where the untested reading happens.

@@ -80,26 +80,48 @@
   Record record;
 };
 
-LongJournal MakeLongJournal() {
+// When `timed`, three spins of four have a time of entry, so that spin entries have two
+// lengths, and a paste that fills the record, with its times, stands in for each Open.
+LongJournal MakeLongJournal(bool timed = false) {
+  constexpr EntryTime kEntered = 1'766'300'000'000;
   LongJournal j;
   const std::uint32_t order = j.record.Intern(Parsed(kAmericanWheelString), 38);
   j.bytes = JournalFileFor(j.record);
   for (int i = 0; i < 24000; ++i) {
     const RecordedSpin spin{static_cast<SpinValue>(i % 38), i % 3 != 0, order};
-    if (j.record.Apply(Change::Add(spin))) AppendChange(j.bytes, Change::Add(spin));
+    const Change add = Change::Add(spin, timed && i % 4 != 0 ? kEntered + i : kNoTime);
+    if (j.record.Apply(add)) AppendChange(j.bytes, add);
     if (i % 5 == 4 && j.record.Apply(Change::Undo())) AppendChange(j.bytes, Change::Undo());
     if (i % 7000 == 6999) {
-      std::vector<RecordedSpin> full(Record::kSpinLimit, RecordedSpin{17, true, order});
-      if (j.record.Apply(Change::Replace(ChangeKind::Open, full)))
-        AppendChange(j.bytes, Change::Replace(ChangeKind::Open, full));
+      std::vector<RecordedSpin> full;
+      EntryTimes times;
+      if (timed) {
+        // A paste keeps the spins in force and adds its own after them.
+        full = j.record.Spins();
+        times = j.record.Times();
+        times.resize(Record::kSpinLimit, kEntered + i);
+      }
+      full.resize(Record::kSpinLimit, RecordedSpin{17, true, order});
+      const Change replace =
+          Change::Replace(timed ? ChangeKind::Paste : ChangeKind::Open, full, times);
+      if (j.record.Apply(replace)) AppendChange(j.bytes, replace);
     }
   }
   return j;
 }
 
-TEST(JournalRead, InPiecesItGivesWhatTheWholeBytesGive) {
-  const LongJournal j = MakeLongJournal();
+// The long journal without times of entry, and with them.
+class LongJournalRead : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Times, LongJournalRead, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Timed" : "Untimed");
+});
+
+TEST_P(LongJournalRead, InPiecesItGivesWhatTheWholeBytesGive) {
+  const bool timed = GetParam();
+  const LongJournal j = MakeLongJournal(timed);
   ASSERT_GT(j.bytes.size(), 8 * kReadAhead);
+  ASSERT_EQ(j.record.Times().empty(), !timed);
   const JournalContents whole = ReadJournal(j.bytes);
   ASSERT_EQ(whole.damage, JournalDamage::None);
   ASSERT_TRUE(whole.record == j.record);
@@ -109,15 +131,16 @@
   const JournalContents pieces = ReadJournal(source, &error);
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(SameContents(pieces, whole));
-  // Never more than the read-ahead or one entry at once (the largest here is an Open of
-  // a full record), and every byte read about once.
-  const std::size_t largestEntry = 9 + 1 + 4 + Record::kSpinLimit * 7;
+  // Never more than the read-ahead or one entry at once (the largest here is an Open or
+  // a timed paste of a full record), and every byte read about once.
+  const std::size_t spinBytes = 7 + (timed ? journal_bytes::kTime : 0);
+  const std::size_t largestEntry = 9 + 1 + 4 + Record::kSpinLimit * spinBytes;
   EXPECT_LE(source.largestRequest, std::max(kReadAhead, largestEntry));
   EXPECT_LT(source.requested, 2 * j.bytes.size());
 }
 
-TEST(JournalRead, CutAroundEachReadAheadItKeepsEveryWholeEntry) {
-  const LongJournal j = MakeLongJournal();
+TEST_P(LongJournalRead, CutAroundEachReadAheadItKeepsEveryWholeEntry) {
+  const LongJournal j = MakeLongJournal(GetParam());
   for (std::size_t edge = kReadAhead; edge < j.bytes.size(); edge += kReadAhead) {
     for (const std::size_t cut : {edge - 1, edge, edge + 1}) {
       const std::string prefix = j.bytes.substr(0, cut);
